When standard error is a non-blocking pipe or terminal whose buffer is momentarily full, debug text is lost or cut off mid-line without a word. The complete text should arrive once the reader catches up, even though the printing thread then has to wait for it.

`WriteAll` loops until `text` is empty, and the only error it survives is `EINTR`. Every other negative result reaches `if (n <= 0) return;`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a real failure, because it only says that there is no room right now. The library does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares our standard error can switch it on.

Take a 6000-byte text and a pipe with room for 4096 bytes. The first `write` returns 4096 and `remove_prefix` leaves 1904 bytes. If the reader has not drained anything yet, the next `write` returns -1 with `EAGAIN`, and the present code drops those 1904 bytes. A 200-byte text that meets a full pipe is lost entirely. With the new lines, both cases wait in `poll` for `POLLOUT` and then write what is left, so all 6000 or 200 bytes arrive in order.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. Waiting in `poll` avoids both. I give it no time limit, so a stalled reader holds up the printing thread just as it does on a blocking descriptor. Other threads that print through the same object probably wait too, since their lines must not interleave.

A signal can interrupt `poll` as well, so the helper retries on `EINTR`. If `poll` fails for another reason, the rest is dropped as it is now. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` meets the actual error, which ends the loop as before. The comment about dropped text has to name the new exception. A test should fill a non-blocking pipe, print from a second thread, drain the pipe and check that the whole text arrives exactly once.

@@ -7,6 +7,7 @@
 #include "platform/host/debug_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,12 +27,26 @@
 constexpr const char* kSyslogIdentity = "vynhw";
 constexpr mode_t kFileMode = 0644;
 
+// Waits without time limit until a write to fd is worth another try; false when the wait fails.
+// A broken descriptor also ends the wait, and the next write then meets its error.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     // A write may take only part of the text, so the loop goes on after the bytes taken. Any error
-    // but an interrupting signal drops the rest without a report.
+    // but an interrupting signal or a full non-blocking descriptor drops the rest without a report.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
